The panel probe's texts, places, pictures and windows reports cover every kind of control at once. The pictures report, for example, lists any visible control without a text, so a journey cannot tell the emoticon pictures from an empty input box. Let these four reports take an optional window class name after the report name and cover just the controls of that class, with upper and lower case treated alike. Without a class name, their output must stay as it is. A class name given to any other report, or an empty one, should be refused as wrong usage.

The probe takes one word and prints one report. `wmain` returns 2 whenever `argc` is not 2, so today there is no way to qualify a report. That is fine for `balloon` or `foreground`, which each answer a single question, but four of the reports go through the panel's controls without regard to what kind of control each one is.

The gap is clearest in `pictures`. `PrintPictures` goes through the visible descendants, skips those with a text and prints the rectangle of each one that remains. The header comment admits the consequence when it says that the emoticon pictures are "among them". An empty edit box passes the same test as a picture, and so does any other control that answers `WM_GETTEXT` with nothing. A journey that wants to count pictures or check their sizes has to guess which of the lines belong to them.

`texts` and `places` have a milder form of the same problem. A button and a label with the same caption give the same line in `texts`, and in `places` only their rectangles differ. `windows` gives two totals, so a rise in the first number does not say which kind of control is piling up. In all four cases the missing fact is the window class, which Windows gives out for a window of another process through `GetClassNameW`.

I considered printing the class name as an extra field on every line. That would change the output for every journey that already reads these reports, and the format is documented in the header comment. `texts` would suffer most, because its lines consist of the text alone. An optional second argument leaves the existing one-word calls and their output as they are, so I prefer that.

I also considered a separate report word for each kind of control, such as one for buttons and one for images. That would multiply the words, and it would fix in this program which classes matter. A class name passed by the caller covers standard controls and the program's own classes alike, and the same argument serves four reports.

The filter belongs in one place. `IsOfClass` answers whether one window has the requested class, and an empty name there means that any class will do. `OfClass` applies it to a vector of windows and keeps their order, and `VisibleControls` combines it with `probe::VisibleDescendants`. The loops in `PrintTexts`, `PrintPlaces` and `PrintPictures` then differ from today only in the vector that they go through. Their tests for an empty text and their output lines stay as they are.

`PrintWindowCounts` needs the filter twice, because it prints two numbers from two enumerations. The vector `all` comes from `EnumChildWindows` and includes hidden windows, while the second number counts the visible ones. Filtering only one of them would give a pair that cannot be compared, so both sizes are taken after the filter. With a class that no control has, the report is "0 0", which is a correct answer for a count.

Windows ignores case when it looks up a window class, so the comparison should do so as well. Otherwise "static" would silently match nothing where `GetClassNameW` returns "Static". `CompareStringOrdinal` with its ignore-case flag does this without depending on the user's locale. The name buffer holds 257 characters, since a class name can have up to 256 and a shorter buffer could cut a long name and make it fail to match. If a window disappears between the enumeration and the query, its name stays empty and it simply does not match.

Take a panel that shows a "Static" picture of 19 by 19 pixels at 10, 40 and an empty "Edit" box of 200 by 24 at 10, 70. Today `pictures` prints "10 40 19 19" and "10 70 200 24", and `pictures Static` prints nothing and returns 2, because `argc` is 3. With the new lines, `pictures` still prints both lines, while `pictures Static` and `pictures static` print only "10 40 19 19". `windows Edit` prints "1 1" if that box is the panel's only edit control.

The argument check needs some care. A class name makes no sense for `balloon` or `foreground`, which do not look at the panel's controls, nor for `rows` and `sideways`, which are about the visible list. If those words accepted the argument and ignored it, a mistaken call would look as if it had worked. `TakesClass` therefore names the four words that accept it, and any other word followed by a class returns 2, which is what three arguments return today.

An empty class argument also returns 2. Inside the helpers an empty string means no restriction, so letting it through from the command line would turn an unset shell variable into the full report. A journey would then check every control while believing that it checks one class. A call with only the report word never reaches this check, because it applies only when `argc` is 3.

When no visible control matches, `texts`, `places` and `pictures` print nothing and return 0. They already return 0 after their loops whether or not a line was printed, and a journey may well want to confirm that a kind of control is absent. The price is that a misspelled class looks the same as an absent one. I accept that and state it in the header comment, so that whoever writes a journey knows to check a positive case too.

A test should pin down that the one-word calls print what they print now, and that `pictures` with a class gives a subset of the plain `pictures` lines in the same order. It should also compare two spellings of one class that differ only in case, and check for status 2 when `rows` is given a class or when the class is empty. For `windows`, the useful check is that neither number with a class exceeds its counterpart without one, as long as the panel does not change between the two calls.

@@ -1,5 +1,6 @@
 // Reads what Quillo's panel shows, from outside its process, for the journeys.
-// Usage: panel_probe texts | rows | balloon | foreground | places | pictures | windows | sideways
+// Usage: panel_probe texts | places | pictures | windows [CLASS]
+//        panel_probe rows | balloon | foreground | sideways
 //   texts       the text of every visible control of the panel, one per line
 //   rows        "count N", then "row I TEXT" for each row the visible list shows
 //   balloon     the hover tip's text when the tip is shown (status 1 when it is not)
@@ -10,6 +11,10 @@
 //               panel's client coordinates (the emoticon pictures among them)
 //   windows     "ALL VISIBLE": how many windows the panel holds, and how many of them show
 //   sideways    "yes" when the visible list has a horizontal scroll bar, else "no"
+// CLASS narrows a report to the controls of that window class ("Static", "Button", ...), upper
+// and lower case being the same. When no control is of the class, texts, places and pictures
+// write nothing and windows writes "0 0", all with status 0; a misspelled class looks the same.
+// An empty CLASS, or one after a word that takes none, is wrong usage (status 2).
 // Output is UTF-8; line breaks inside a text are written as "\n".
 #include <windows.h>
 #include <commctrl.h>
@@ -27,8 +32,30 @@
   std::printf("%s%s\n", prefix.c_str(), Utf8(probe::OneLine(text)).c_str());
 }
 
-int PrintTexts(HWND panel) {
-  for (HWND child : probe::VisibleDescendants(panel)) {
+// Whether the window is of the class asked for; an empty name asks for any class. Windows
+// looks class names up without regard to case, so the comparison ignores it too.
+bool IsOfClass(HWND window, const std::wstring& className) {
+  if (className.empty()) return true;
+  wchar_t name[257] = L"";  // a class name has at most 256 characters
+  GetClassNameW(window, name, 257);
+  return CompareStringOrdinal(name, -1, className.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Those of the windows that are of the class, in the same order.
+std::vector<HWND> OfClass(const std::vector<HWND>& windows, const std::wstring& className) {
+  std::vector<HWND> matching;
+  for (HWND window : windows) {
+    if (IsOfClass(window, className)) matching.push_back(window);
+  }
+  return matching;
+}
+
+std::vector<HWND> VisibleControls(HWND panel, const std::wstring& className) {
+  return OfClass(probe::VisibleDescendants(panel), className);
+}
+
+int PrintTexts(HWND panel, const std::wstring& className) {
+  for (HWND child : VisibleControls(panel, className)) {
     const std::wstring text = probe::WindowText(child);
     if (!text.empty()) Print("", text);
   }
@@ -56,10 +83,10 @@
   return 0;
 }
 
-int PrintPlaces(HWND panel) {
+int PrintPlaces(HWND panel, const std::wstring& className) {
   RECT origin{};
   GetWindowRect(panel, &origin);
-  for (HWND child : probe::VisibleDescendants(panel)) {
+  for (HWND child : VisibleControls(panel, className)) {
     const std::wstring text = probe::WindowText(child);
     RECT place{};
     if (text.empty() || !GetWindowRect(child, &place)) continue;
@@ -77,8 +104,8 @@
   return 0;
 }
 
-int PrintPictures(HWND panel) {
-  for (HWND child : probe::VisibleDescendants(panel)) {
+int PrintPictures(HWND panel, const std::wstring& className) {
+  for (HWND child : VisibleControls(panel, className)) {
     if (!probe::WindowText(child).empty()) continue;
     RECT place{};
     GetWindowRect(child, &place);
@@ -88,13 +115,13 @@
   return 0;
 }
 
-int PrintWindowCounts(HWND panel) {
+int PrintWindowCounts(HWND panel, const std::wstring& className) {
   std::vector<HWND> all;
   EnumChildWindows(panel, [](HWND window, LPARAM into) {
     reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
     return TRUE;
   }, reinterpret_cast<LPARAM>(&all));
-  std::printf("%zu %zu\n", all.size(), probe::VisibleDescendants(panel).size());
+  std::printf("%zu %zu\n", OfClass(all, className).size(), VisibleControls(panel, className).size());
   return 0;
 }
 
@@ -105,20 +132,28 @@
   return 0;
 }
 
+// The reports that go through the panel's controls and so can be narrowed to one class.
+bool TakesClass(const std::wstring& what) {
+  return what == L"texts" || what == L"places" || what == L"pictures" || what == L"windows";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::wstring what = argv[1];
+  const std::wstring className = argc == 3 ? argv[2] : L"";
+  // An empty class would quietly report every control, as an unset shell variable might.
+  if (argc == 3 && (className.empty() || !TakesClass(what))) return 2;
   if (what == L"balloon") return PrintBalloon();
   if (what == L"foreground") return PrintForeground();
   HWND panel = FindWindowW(L"Quillo.MainWindow", nullptr);
   if (panel == nullptr) return 1;
-  if (what == L"texts") return PrintTexts(panel);
+  if (what == L"texts") return PrintTexts(panel, className);
   if (what == L"rows") return PrintRows(panel);
-  if (what == L"places") return PrintPlaces(panel);
+  if (what == L"places") return PrintPlaces(panel, className);
   if (what == L"sideways") return PrintSideways(panel);
-  if (what == L"pictures") return PrintPictures(panel);
-  if (what == L"windows") return PrintWindowCounts(panel);
+  if (what == L"pictures") return PrintPictures(panel, className);
+  if (what == L"windows") return PrintWindowCounts(panel, className);
   return 2;
 }
